XqzWriter accepts the text's length up front, but no test covers a container packed that way. Add a test that the length already stands in front before the container is finished, and that the finished bytes match what qCompress makes, because other installations read these files.

XqzWriter has two ways to place the four-byte length. By default, knownSize is -1 and finish() writes the length last, so the target has to be seekable. When the caller passes the length, the writer promises to put it in front first. The slots declared here include headerAndRoundTrip and streamedIsQCompressed, but none is named for a length given beforehand. The existing streaming case probably relies on the default, so a regression in the known-length path could go unnoticed.

I add a slot of its own, knownLengthIsWrittenFirst, instead of widening streamedIsQCompressed. The two cases make different promises about when the length is written, and a failure should name the one that broke. Comparing only the finished bytes is not enough, because a writer that ignored knownSize and filled in the length from finish() would produce the same container. The test therefore looks at the target between write() and finish(). A non-seekable target would check the same promise from another side, but it needs a device class of its own, and a QBuffer already shows the order directly.

Take a text of 1000 bytes. With knownSize 1000, the target has to begin with 00 00 03 E8 as soon as the text is written. If the writer fell back to writing the length last, those bytes would probably still be a placeholder at that point. Today no slot named here singles out that difference, whereas the new comparison fails before finish() is even called. The actual test uses sampleText() and takes the expected number from its size, so it hard-codes no length.

Before decoding the length, the test checks that the target holds at least four bytes, so that a missing header fails cleanly and nothing is read past the buffer. After finish(), it pins textSize() to the length of the text and the whole container to qCompress(text, 9). I leave out a known length that disagrees with the text, because the writer's interface does not say what happens then, and a test should not settle that by guesswork.

@@ -69,6 +69,7 @@
 private slots:
     void headerAndRoundTrip();
     void streamedIsQCompressed();
+    void knownLengthIsWrittenFirst();
     void refusedContainers_data();
     void refusedContainers();
     void writeWithoutDeviceFails();
@@ -115,6 +116,24 @@
         unpacked += reader.read(777);
     QVERIFY(!reader.failed());
     QCOMPARE(unpacked, text);
+}
+
+// Told the length beforehand, the writer has it in front before the stream
+// is ended, and the finished container is the same one.
+void TestXqzFile::knownLengthIsWrittenFirst()
+{
+    const QByteArray text = sampleText();
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    XqzWriter writer(&target, text.size());
+    QCOMPARE(writer.write(text), qint64(text.size()));
+    QVERIFY(target.size() >= qint64(sizeof(quint32)));
+    QCOMPARE(qFromBigEndian<quint32>(target.data().constData()), quint32(text.size()));
+
+    QVERIFY(writer.finish());
+    QVERIFY(!writer.failed());
+    QCOMPARE(writer.textSize(), qint64(text.size()));
+    QCOMPARE(target.data(), qCompress(text, 9));
 }
 
 void TestXqzFile::refusedContainers_data()
